An MP3 with a very large tag in front of the audio, such as one with high-resolution cover art, is rejected as not being an MP3. The tag counts against the 16 MiB allowed before the first frame. Smaller tags still get read and fed to the decoder for nothing, which delays the first sound.

ID3v2 and APEv2 tags at the start of a file, up to eight in a row, should cost neither that allowance nor decoding time. Files without such tags, or whose tag claims to run past the end of the file, should behave as they do today. If the file cannot be positioned, opening it should fail.

The limit `kMaxBytesBeforeFirstFrame` is 16 MiB, and its comment says that it covers tags and junk together. In `read`, once `bytesFed_` reaches that value while `haveFormat_` is still false, the stream sets `failed_` and returns 0. That is a sensible way to give up on junk, but a tag is not junk. It announces its own length in its first bytes, so the code can know where it ends without looking at its contents.

The case that goes wrong is a file whose leading tag is larger than the limit. Take an ID3v2.3 header whose four size bytes are 0A 00 00 00. Each byte carries seven bits, so the body is 10 times 2,097,152 bytes, which is 20,971,520, and the whole tag with its ten-byte header is 20,971,530 bytes. The audio behind it can be perfectly good.

Under the present lines that file is fed from its first byte. With `kChunkBytes` at 16 KiB, 1024 full chunks bring the total to 16,777,216 bytes, which is exactly the limit. The comparison is `>=`, so the next time the decoder asks for more data without having reported a format, `read` sets `failed_`. The first frame is still more than 4 MB away, and the caller is told that this is no MP3 at all.

A tag below the limit does not fail, but it still costs something. A 3 MiB tag takes 192 chunks, and `kChunksPerRead` allows 64 per call, so about three calls' worth of reading goes into data that yields no samples. The interface tells callers that 0 means "call again", so they cope with it, but the start of the sound is later than it has to be.

Raising the constant would be the smallest change, but it solves the wrong problem. An ID3v2 size field has 28 bits, so a tag can come close to 256 MiB, and a limit that large would make a file of real junk take far longer to reject. It would also leave the wasted feeding in place. I prefer to keep the limit as it is and take recognised tags out of what it measures.

The best place for this is `open`, right after `fopen` succeeds and before any decoder is created. `open` already has the result of `stat`, so the file size is at hand, and nothing has been fed yet. Moving the file position there means that the feeding loop needs no new state and the class needs no new member. `bytesFed_` probably counts just the bytes handed to the decoder, so skipped bytes stay out of it by construction.

I recognise two formats. For ID3v2, I check the "ID3" marker, reject 0xFF in either version byte, and reject any size byte with its top bit set, because the format forbids these. A footer of ten more bytes is counted only for major version 4, since earlier versions do not define that flag. These checks keep ordinary data that happens to begin with the same three letters from being taken for a tag too easily.

For APEv2, the marker is "APETAGEX" and the size is a little-endian 32-bit field at offset 12 of a 32-byte header. That size includes the items and the footer but leaves out the header, so I add 32. A footer carries the same marker, and its size would be measured from a different point. I therefore also require the flag that says the block is a header, and otherwise treat the position as not being a tag.

Some files carry more than one tag in front, for instance after two programs have each put their own there. `skipLeadingTags` therefore looks again at the position after each tag it skips. The loop is capped by `kMaxLeadingTags`, which is 8, so that a file made of thousands of tiny tags cannot keep `open` busy. Each round reads at most 32 bytes through our own `fread`, which keeps the promise in the class description that no single step reads an unbounded amount.

A declared length cannot be trusted blindly. If it is larger than what remains of the file, I stop and leave the position at the start of that tag, so the decoder sees the same bytes as today and reaches its own verdict. A tag that ends exactly at the end of the file is skipped, and then there is nothing left to feed. `std::fseek` takes a `long`, which may have only 32 bits, so an offset above `std::numeric_limits<long>::max()` stops the loop too.

Short files need some care. A file of 20 bytes makes the 32-byte `fread` reach the end and set the stream's end-of-file indicator. The last `std::fseek` in the helper goes back to the chosen offset and clears that indicator, so later reads start properly. An empty file gives zero bytes, no tag is recognised, the seek to offset 0 succeeds, and `open` goes on to set up the decoder as it does now.

If a seek fails, the position is unknown, and feeding from there could start anywhere. In that case `open` calls `close()` and returns false, the same way it treats a decoder handle that cannot be created. This is a new reason for `open` to fail, but on a regular file it should be very rare.

With the 20 MiB example, the new lines compute 20,971,530, find that it fits in the file, and seek there. The next 32 bytes are audio, neither check matches, and the file is set back to offset 20,971,530. The first chunk then begins with the first frame, and the full 16 MiB allowance is still available for any padding after the tag. For a file that starts directly with a frame, the offset stays 0 and the decoder gets the same bytes as before.

A test should build files from a small valid MP3. One case puts a 20 MiB ID3v2 tag in front and expects the same samples, rate and channel count as the plain file. Others should cover an ID3v2.4 tag with a footer, an APEv2 tag with its header flag, and one of each in a row. A file with more than 16 MiB of zeros and no tag should still end with `failed()` true, and a tag claiming more than the file holds should behave as it does today. The comments on the limit need to change as well, because recognised tags no longer count towards it.

@@ -1,11 +1,15 @@
 /*
- * Wraps a libmpg123 handle in feed mode around a plain FILE. open sets up both; read alternates
- * between asking the decoder for samples and feeding it the next chunk of the file; close releases
+ * Wraps a libmpg123 handle in feed mode around a plain FILE. open sets up both and moves the file
+ * past the ID3v2 and APEv2 tags at its start; read alternates between asking the decoder for
+ * samples and feeding it the next chunk of the file; close releases
  * both and clears every flag. A stream ends either as finished, after a format was found, or as
  * failed, before one. Once either flag is set, read returns 0 until the next open.
  */
 #include "platform/mp3_stream.h"
 
+#include <cstring>
+#include <limits>
+
 #include <sys/stat.h>
 
 #include <mpg123.h>
@@ -15,12 +19,81 @@
 constexpr size_t kChunkBytes = 16 * 1024;
 // Reads per call of read(): bounds the time one step can take on a file of junk.
 constexpr int kChunksPerRead = 64;
-// Tags and junk allowed before the first frame; beyond that it is not an MP3.
+// Tags that open skips at the start of a file: bounds its work on a file made of tiny tags.
+constexpr int kMaxLeadingTags = 8;
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kId3v2FooterBytes = 10;
+constexpr size_t kApeHeaderBytes = 32;
+// Set in the flags of an APEv2 header, clear in those of a footer.
+constexpr uint32_t kApeIsHeaderFlag = 1u << 29;
+// Junk allowed before the first frame, not counting the tags that open skipped; beyond that it is
+// not an MP3.
 constexpr uint64_t kMaxBytesBeforeFirstFrame = 16u * 1024u * 1024u;
 
 mpg123_handle* asHandle(void* handle)
 {
     return static_cast<mpg123_handle*>(handle);
+}
+
+uint32_t littleEndian32(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Length of the ID3v2 tag starting at `head`, header and footer included; 0 if there is none.
+uint64_t id3v2TagBytes(const unsigned char* head, size_t size)
+{
+    if (size < kId3v2HeaderBytes || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    if (head[3] == 0xFF || head[4] == 0xFF)
+        return 0;
+    // The body length is four bytes of seven bits each; a set top bit means this is no tag.
+    uint64_t length = 0;
+    for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        if ((head[i] & 0x80) != 0)
+            return 0;
+        length = (length << 7) | head[i];
+    }
+    length += kId3v2HeaderBytes;
+    // The footer flag exists only in version 2.4.
+    if (head[3] == 4 && (head[5] & 0x10) != 0)
+        length += kId3v2FooterBytes;
+    return length;
+}
+
+// Length of the APEv2 tag starting at `head`, header and footer included; 0 if there is none.
+uint64_t apeTagBytes(const unsigned char* head, size_t size)
+{
+    if (size < kApeHeaderBytes || std::memcmp(head, "APETAGEX", 8) != 0)
+        return 0;
+    if ((littleEndian32(head + 20) & kApeIsHeaderFlag) == 0)
+        return 0;
+    // The stored length covers the items and the footer, but not the header.
+    return static_cast<uint64_t>(littleEndian32(head + 12)) + kApeHeaderBytes;
+}
+
+// Leaves `file` just after its leading tags, or at its start if it has none. A tag that claims
+// more than the rest of the file is not skipped. False only if the file cannot be positioned.
+bool skipLeadingTags(std::FILE* file, uint64_t fileBytes)
+{
+    constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<long>::max());
+    uint64_t offset = 0;
+    for (int i = 0; i < kMaxLeadingTags; ++i) {
+        unsigned char head[kApeHeaderBytes];
+        const size_t got = std::fread(head, 1, sizeof head, file);
+        uint64_t length = id3v2TagBytes(head, got);
+        if (length == 0)
+            length = apeTagBytes(head, got);
+        if (length == 0 || length > fileBytes - offset || offset + length > kMaxOffset)
+            break;
+        offset += length;
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+            return false;
+    }
+    // Back over the bytes that were only looked at. This also clears the end-of-file indicator
+    // that a short file has set by now.
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -41,6 +114,12 @@
     file_ = std::fopen(path, "rb");
     if (file_ == nullptr)
         return false;
+
+    // Tags state their own length, so even a huge cover picture costs a seek and no decoding.
+    if (!skipLeadingTags(file_, static_cast<uint64_t>(info.st_size))) {
+        close();
+        return false;
+    }
 
     mpg123_init();
     int error = MPG123_OK;
@@ -132,6 +211,7 @@
                 failed_ = true;
             return 0;
         }
+        // Tags skipped by open were never fed, so they do not count here.
         if (!haveFormat_ && bytesFed_ >= kMaxBytesBeforeFirstFrame) {
             failed_ = true;
             return 0;
